Two tests for host key stores outside the fixture's default path repeat the open-and-check step by hand and then reach the verifier through a double dereference. They should open such stores as simply as the default one, with the same checks, so that each test reads as the behaviour it covers.

The fixture's OpenStore opens store_ and nothing else, and it throws with the error's message when Open fails. MissingFileIsEmptyAndNotCreated and FailedSaveKeepsTrustInMemory need a store in a directory that does not exist yet, so they cannot use it. Both call HostKeyVerifier::Open themselves, assert on the result while streaming the error message, and then write (*verifier)-> for every call, because what they hold is a core::Result around a unique_ptr.

I want OpenStore to accept a path as well, with the form without arguments passing store_ on. A default argument would be shorter, but C++ does not allow a non-static member such as store_ there, so an overload is the natural shape. Assigning a new path to store_ inside the two tests would also work. However, it changes fixture state in the middle of a test and hides which path is meant, whereas nested in the missing-file test says it directly.

The failure behaviour needs some care, since the explicit ASSERT_TRUE goes away. Suppose Open fails for nested with a message starting "load known hosts: ". At present the assertion ends the test and prints that message. With the overload, a std::runtime_error carrying the same message leaves the test body, and googletest reports it as a failure. When Open succeeds, the present lines yield a Result that has to be dereferenced, while the overload hands back the unique_ptr itself, so (*verifier)->IsKnown("srv:22") becomes verifier->IsKnown("srv:22") and still returns false before anything is trusted.

The order of steps in FailedSaveKeepsTrustInMemory matters: the store has to be opened before a file takes the name "config", so that the later save fails with "create dir: ". That order stays, as do the expectations on the message, IsKnown and GetFingerprint. A test that expects Open itself to fail still has to call it directly, because it must inspect the error rather than have it thrown. No new test is needed, since the two tests exercise the overload and calls without an argument go through it too.

@@ -70,8 +70,11 @@
 
 class HostKeyVerifierTest : public ::testing::Test {
  protected:
-  std::unique_ptr<HostKeyVerifier> OpenStore() {
-    auto verifier = HostKeyVerifier::Open(store_);
+  std::unique_ptr<HostKeyVerifier> OpenStore() { return OpenStore(store_); }
+
+  // For tests whose store is not at store_.
+  std::unique_ptr<HostKeyVerifier> OpenStore(const std::filesystem::path& path) {
+    auto verifier = HostKeyVerifier::Open(path);
     // Throwing turns a failed Open into a test failure that carries the error message.
     if (!verifier) throw std::runtime_error(verifier.error().message());
     return std::move(*verifier);
@@ -146,13 +149,12 @@
 // does.
 TEST_F(HostKeyVerifierTest, MissingFileIsEmptyAndNotCreated) {
   std::filesystem::path nested = dir_ / "config" / "sub" / "known_hosts";
-  auto verifier = HostKeyVerifier::Open(nested);
-  ASSERT_TRUE(verifier) << verifier.error().message();
-  EXPECT_FALSE((*verifier)->IsKnown("srv:22"));
+  auto verifier = OpenStore(nested);
+  EXPECT_FALSE(verifier->IsKnown("srv:22"));
   EXPECT_FALSE(std::filesystem::exists(nested));
   EXPECT_FALSE(std::filesystem::exists(nested.parent_path()));
 
-  ASSERT_TRUE((*verifier)->AddKnownHostByFingerprint("srv:22", "SHA256:abc"));
+  ASSERT_TRUE(verifier->AddKnownHostByFingerprint("srv:22", "SHA256:abc"));
   // No line feed follows the single entry.
   EXPECT_EQ(ReadText(nested), "srv:22 SHA256:abc");
   // The file is owner-only (0600) and the directory made for it is 0700.
@@ -280,15 +282,14 @@
 
 TEST_F(HostKeyVerifierTest, FailedSaveKeepsTrustInMemory) {
   // Open succeeds because the file is missing and nothing is created yet.
-  auto verifier = HostKeyVerifier::Open(dir_ / "config" / "known_hosts");
-  ASSERT_TRUE(verifier) << verifier.error().message();
+  auto verifier = OpenStore(dir_ / "config" / "known_hosts");
   // The directory cannot be made: a file took its name meanwhile.
   WriteText(dir_ / "config", "a file, not a directory");
-  auto st = (*verifier)->AddKnownHostByFingerprint("srv:22", "SHA256:abc");
+  auto st = verifier->AddKnownHostByFingerprint("srv:22", "SHA256:abc");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("create dir: ")) << st.error().message();
-  EXPECT_TRUE((*verifier)->IsKnown("srv:22"));
-  EXPECT_EQ((*verifier)->GetFingerprint("srv:22"), "SHA256:abc");
+  EXPECT_TRUE(verifier->IsKnown("srv:22"));
+  EXPECT_EQ(verifier->GetFingerprint("srv:22"), "SHA256:abc");
 }
 
 TEST_F(HostKeyVerifierTest, EntriesThatWouldNotReadBackAreRefused) {
